SetUnit(14) and SetAngUnit(8) select the user-defined unit by reading the current name and factor in separate steps and then writing them back. If another thread, or another process in shared mode, sets a unit in between, its setting can be lost or a name can end up beside the wrong factor. The caller can even be refused with a conflict although it only keeps the current factor. GetUnitName(14) and GetAngUnitName(8) can similarly return the name of a unit that is not user defined. These four calls should see one consistent state, and selecting the user-defined type should never be refused. Results without concurrent changes must stay the same.

SetUnit(int) fetches a name with GetUnitName(type), then a factor with GetConvToMeters, and passes both to Apply. For types 1 to 13 both values come from the fixed table, so the order and timing of the calls do not matter. For type 14 both values can come from the current settings, and each getter takes the settings lock and releases it again before the next step. SetAngUnit(int) has the same shape with type 8.

The name lookup for the user-defined type is itself two steps. GetUnitName(14) first asks GetUnitConstant() whether the current unit is user defined, and then calls GetUnitName() for the current name. A setter that runs between these two calls makes the function return the new unit's name as if it were the name of the user-defined unit. SetUnit(14) therefore has three separate reads and one write, with a gap between each of them.

I take a concrete start: private mode, current name "Local", current factor 0.3048003, which the length table does not contain. Thread A calls SetUnit(14) while thread B calls SetUnit("Feet", 0.3048). Suppose A has read "Local" and 0.3048003 when B stores its unit. A's Apply then writes "Local" and 0.3048003 back, and B's setting is gone although B's call succeeded.

A different interleaving gives a mixed result. If B runs after A has read the name but before A has read the factor, A holds "Local" and 0.3048. Apply stores that pair, so the settings now call 0.3048 metres "Local". Shared mode does not prevent this, because the factor equals the fixed one and Apply sees no conflict.

In shared mode the first interleaving fails visibly instead. If the length factor is not fixed yet, B fixes 0.3048, and A arrives in Apply with 0.3048003. The flag is set and the factors differ, so A's user gets the conflict message and A gets CUnitDllException. That refusal is wrong, because selecting type 14 asks for no particular factor. It means that whatever factor is current should stay.

The cure is to do the reads and the write of the user-defined case under one CSettingsAccess. Calling the public getters while holding it is not an option, because they construct their own CSettingsAccess and take the same lock, as the present comment above SetUnit says. The code that runs under the lock therefore has to work on the locked sUnitCopy directly, without going through the getters.

For that I split Apply. Its locked part becomes Store, which receives the CSettingsAccess from its caller and returns false when a fixed factor differs. Its message and exception become Refuse. Apply then only takes the lock, calls Store, releases the lock and calls Refuse if needed. The message still has to come after the lock is released, or other processes would wait while the user reads it, so Store must not show it itself.

ApplyUserType is the new path for types 14 and 8. It takes the lock once, decides with IsUserDefined whether the current factor is outside the table, and hands Store the factor of that same locked copy. If the current unit is already user defined, it passes a null name, and Store leaves the stored name alone. Otherwise it passes the table's name for the user type, which is the name that GetUnitName(14) falls back to today.

Store cannot refuse this call, because the factor it compares is the one it has just been given from the same copy. ApplyUserType can therefore ignore the result, and a comment should say why. In shared mode the call still fixes an unfixed factor, exactly as today, so a process that selects type 14 continues to claim the current factor for the others.

With the same start, only two orders remain. If A goes first, "Local" and 0.3048003 stay, and B then stores "Feet" and 0.3048 in private mode. In shared mode A has fixed 0.3048003 and B is refused, which is a real conflict. If B goes first, A finds 0.3048, which is a table factor, keeps it and stores the table's name for type 14. In private mode the factor ends at 0.3048 in both orders, and "Local" does not survive.

The reading side needs the same treatment. UserTypeName tests the factor and copies the name under one lock, and both GetUnitName(14) and GetAngUnitName(8) use it. The copy into the per-thread buffer moves into CopyName, which CurrentName shares, so the terminator is still written in one place. One small side effect is that SetUnit(14) no longer goes through GetUnitName(), so it stops rewriting the calling thread's name buffer.

To let length and angle share this code, sQuantity gains the table function and the number of the user type. I considered sending all types through one locked function that looks up name and factor together. That would need the fallback factors for types outside the table in sQuantity as well, and it would hold the lock for values that cannot change. Leaving the other types on Apply with GetUnitName(type) and GetConvToMeters(type) keeps their results, including those fallbacks, untouched.

Retrying in SetUnit when the factor has changed would be another way, but it would have to recognise a refusal that Apply has already shown to the user. A second lock around the setters would not help between processes either. The existing lock already covers the chosen copy, and a single CSettingsAccess also means that a mode switch on another thread cannot make the reads use one copy and the write the other.

Sequential tests should pin that SetUnit(14) after SetUnit("Local", 0.3048003) keeps both values, and that after a table unit it keeps the factor and takes the type's own name. The angle pair needs the same checks with type 8. For the race, a test can repeat rounds in private mode: set "Local" and 0.3048003, run SetUnit(14) and SetUnit("Feet", 0.3048) on two threads, and join them. The factor must then be 0.3048 and the name must not be "Local". The present code can break both conditions, though only when the timing is unlucky, so many rounds are needed.

@@ -29,17 +29,19 @@
 
 // One of the two quantities of a settings copy.
 struct sQuantity {
-  // Pointers to members let Apply, CurrentFactor and CurrentName serve length and angle with the
-  // same code.
+  // Pointers to members let the functions below serve length and angle with the same code.
   double sUnitCopy::*factor;
   char (sUnitCopy::*name)[kNameSize];
   uint8_t sUnitCopy::*set;
+  // The unit types of the quantity, and which of them is the user-defined one.
+  const Vyk::Unit::sUnitType* (*table)(int);
+  int userType;
   const char* conflictText;
 };
 constexpr sQuantity kLength{&sUnitCopy::lengthFactor, &sUnitCopy::lengthName, &sUnitCopy::lengthSet,
-                            kLengthConflict};
+                            &LengthType, kUserLengthType, kLengthConflict};
 constexpr sQuantity kAngle{&sUnitCopy::angleFactor, &sUnitCopy::angleName, &sUnitCopy::angleSet,
-                           kAngleConflict};
+                           &AngleType, kUserAngleType, kAngleConflict};
 
 // The current names are handed out as per-thread copies: the shared copy may change under
 // the caller once the lock is released.
@@ -64,42 +66,66 @@
   return userType;
 }
 
-// Sets the factor, and the name when given, of one quantity of the current copy. In shared
-// mode a factor that differs from one already fixed is refused and nothing changes; the
-// user is told and CUnitDllException is thrown once the lock is released.
+// Whether the current unit of a quantity is user defined, that is, its factor is in no table row.
+// The caller holds the lock on c, so the answer stays true while it goes on using c.
+bool IsUserDefined(const sQuantity& q, const sUnitCopy& c) {
+  return ConstantOf(q.table, q.userType, c.*q.factor, true) == q.userType;
+}
+
+// Sets the factor, and the name when given, of one quantity of a copy that the caller holds
+// locked. In shared mode a factor that differs from one already fixed is refused: the result is
+// false and nothing changes.
+bool Store(const sQuantity& q, const CSettingsAccess& copy, const char* name, double factor) {
+  sUnitCopy& c = *copy;
+  const bool usable = UsableFactor(factor);
+  // The private copy never sets the flag, so its factor can change at any time.
+  const bool fixed = copy.Shared() && c.*q.set;
+  // The comparison is exact: once 0.3048 is fixed, setting 0.3048 again passes, but
+  // 0.304800609601219 is refused.
+  if (fixed && usable && c.*q.factor != factor) return false;
+  if (name) {
+    char text[kNameSize];
+    // Names longer than 35 characters are cut. strncpy fills the rest of the buffer with
+    // zeros, so the full-size copy below reads no undefined bytes.
+    std::strncpy(text, name, kNameSize - 1);
+    text[kNameSize - 1] = '\0';
+    std::memcpy(c.*q.name, text, kNameSize);
+  }
+  // A usable factor can only equal the fixed one here, so there is nothing to store then.
+  if (usable && !fixed) {
+    c.*q.factor = factor;
+    if (copy.Shared()) c.*q.set = 1;
+  }
+  return true;
+}
+
+// Tells the user about a refused factor and throws. The lock must be released before this is
+// called, or other processes would wait on it while the user reads.
+[[noreturn]] void Refuse(const sQuantity& q) {
+  Vyk::Ui::Message(q.conflictText, kCaption, Vyk::Ui::MessageKind::Error, Vyk::Ui::Buttons::Ok);
+  throw CUnitDllException();
+}
+
+// Sets the factor, and the name when given, of one quantity of the current copy.
 void Apply(const sQuantity& q, const char* name, double factor) {
-  bool refused = false;
+  bool stored = false;
   {
-    // The lock lasts to the end of this block. The message must come after it, or other processes
-    // would wait on the lock while the user reads.
+    // The lock lasts to the end of this block.
     CSettingsAccess copy;
-    sUnitCopy& c = *copy;
-    bool usable = UsableFactor(factor);
-    // The comparison is exact: once 0.3048 is fixed, setting 0.3048 again passes, but
-    // 0.304800609601219 is refused.
-    if (copy.Shared() && usable && c.*q.set && c.*q.factor != factor) {
-      refused = true;
-    } else {
-      if (name) {
-        char text[kNameSize];
-        // Names longer than 35 characters are cut. strncpy fills the rest of the buffer with
-        // zeros, so the full-size copy below reads no undefined bytes.
-        std::strncpy(text, name, kNameSize - 1);
-        text[kNameSize - 1] = '\0';
-        std::memcpy(c.*q.name, text, kNameSize);
-      }
-      // In shared mode a factor that is already fixed can only be equal here, so there is nothing
-      // to store. The private copy never sets the flag, so its factor can change at any time.
-      if (usable && !(copy.Shared() && c.*q.set)) {
-        c.*q.factor = factor;
-        if (copy.Shared()) c.*q.set = 1;
-      }
-    }
-  }
-  if (refused) {
-    Vyk::Ui::Message(q.conflictText, kCaption, Vyk::Ui::MessageKind::Error, Vyk::Ui::Buttons::Ok);
-    throw CUnitDllException();
-  }
+    stored = Store(q, copy, name, factor);
+  }
+  if (!stored) Refuse(q);
+}
+
+// Selects the user-defined type, which keeps the current factor. The reads and the write share one
+// lock, so no other thread or process can change the unit between them.
+void ApplyUserType(const sQuantity& q) {
+  CSettingsAccess copy;
+  const sUnitCopy& c = *copy;
+  // A unit that is user defined already keeps its name too.
+  const char* name = IsUserDefined(q, c) ? nullptr : q.table(q.userType)->name;
+  // Never refused: the factor is the one the copy holds. In shared mode this fixes it.
+  Store(q, copy, name, c.*q.factor);
 }
 
 double CurrentFactor(const sQuantity& q) {
@@ -108,11 +134,24 @@
   return (*copy).*q.factor;
 }
 
-const char* CurrentName(const sQuantity& q, char (&buffer)[kNameSize]) {
-  CSettingsAccess copy;
-  std::memcpy(buffer, (*copy).*q.name, kNameSize);
+// Copies the name out of c, on which the caller holds the lock.
+const char* CopyName(const sQuantity& q, const sUnitCopy& c, char (&buffer)[kNameSize]) {
+  std::memcpy(buffer, c.*q.name, kNameSize);
   buffer[kNameSize - 1] = '\0';
   return buffer;
+}
+
+const char* CurrentName(const sQuantity& q, char (&buffer)[kNameSize]) {
+  CSettingsAccess copy;
+  return CopyName(q, *copy, buffer);
+}
+
+// The name of the user-defined type: the current name while the current unit is user defined,
+// else the table's. Factor and name are read under one lock, so they belong to the same unit.
+const char* UserTypeName(const sQuantity& q, char (&buffer)[kNameSize]) {
+  CSettingsAccess copy;
+  if (IsUserDefined(q, *copy)) return CopyName(q, *copy, buffer);
+  return q.table(q.userType)->name;
 }
 
 }  // namespace
@@ -140,12 +179,14 @@
 
 void SetConvToDegrees(double degreesPerUnit) { Apply(kAngle, nullptr, degreesPerUnit); }
 
-// Name and factor are fetched before Apply is called, because the getters take the same lock that
-// Apply holds. Type 14 writes the current factor back.
+// Type 14 depends on the current settings and so is handled under a single lock. The values of the
+// other types are fixed and can be fetched before Apply takes the lock.
 void SetUnit(int type) {
-  const char* name = GetUnitName(type);
-  double factor = (type == kUserLengthType) ? GetConvToMeters() : GetConvToMeters(type);
-  Apply(kLength, name, factor);
+  if (type == kUserLengthType) {
+    ApplyUserType(kLength);
+    return;
+  }
+  Apply(kLength, GetUnitName(type), GetConvToMeters(type));
 }
 
 void SetUnit(const char* name, double metresPerUnit) { Apply(kLength, name, metresPerUnit); }
@@ -156,9 +197,11 @@
 
 // A type outside the table changes nothing: its name is null and its factor of -1 is not usable.
 void SetAngUnit(int type) {
-  const char* name = GetAngUnitName(type);
-  double factor = (type == kUserAngleType) ? GetConvToDegrees() : GetConvToDegrees(type);
-  Apply(kAngle, name, factor);
+  if (type == kUserAngleType) {
+    ApplyUserType(kAngle);
+    return;
+  }
+  Apply(kAngle, GetAngUnitName(type), GetConvToDegrees(type));
 }
 
 void SetAngUnit(const char* name, double degreesPerUnit) { Apply(kAngle, name, degreesPerUnit); }
@@ -186,7 +229,7 @@
 
 const char* GetUnitName(int type) {
   // The user-defined type keeps the name it was given while it is the current unit.
-  if (type == kUserLengthType && GetUnitConstant() == kUserLengthType) return GetUnitName();
+  if (type == kUserLengthType) return UserTypeName(kLength, t_lengthName);
   const sUnitType* t = LengthType(type);
   return t ? t->name : nullptr;
 }
@@ -207,7 +250,7 @@
 const char* GetAngUnitName() { return CurrentName(kAngle, t_angleName); }
 
 const char* GetAngUnitName(int type) {
-  if (type == kUserAngleType && GetAngUnitConstant() == kUserAngleType) return GetAngUnitName();
+  if (type == kUserAngleType) return UserTypeName(kAngle, t_angleName);
   const sUnitType* t = AngleType(type);
   return t ? t->name : nullptr;
 }
